The signing policy tests exercise only `build_signing_policy`. `validate_agent_config` is public too and hands back the pin of the single destination, yet no test calls it, so a wrong pin or a missed refusal there could go unnoticed. Two further gaps sit beside it: no test says which failure is reported when several destinations are bad, and host pin refusals are tried with two lines, on the single destination only. Please cover the single-destination check, the order of reported failures, and malformed host pins both as the single destination and in the list.

The header for the signing policy declares two functions. `validate_agent_config` checks the settings and returns an optional pin for `destination`. `build_signing_policy` returns the pins of `destination` and then of each `destinations` entry. The tests go through the `failure` helper or call `build_signing_policy` directly, so the first function is covered at best indirectly, to the extent that the second one probably relies on it.

That indirect cover misses the part that is specific to `validate_agent_config`, which is its return value. Its contract has three outcomes: an error, success with no pin because `destination` is absent, and success with a pin. The list form cannot show the middle outcome, because an absent destination simply contributes no element to the vector. A caller that uses the optional needs that distinction to hold.

I start with a second helper, `single_failure`, which has the same shape as `failure` but calls `validate_agent_config`. A template over the result type would also work, but the shared body is one conditional expression, and two small functions keep each call site explicit about which entry point it checks. Folding both calls into `failure` would be worse, because a mismatch would then no longer say which function produced it.

The new test `PinOfTheSingleDestination` walks through the success outcomes. A default `Config` must succeed with an empty optional. A `Config` with only a `destinations` entry, user `git` and label `forge`, must also succeed with an empty optional, because that entry is not the single destination. Once `destination` is set to the line of key 1 with a trailing comment, user `deploy` and label `prod`, the result must be exactly the pin of `host_blob(1)`, `deploy` and `prod`.

The last step of that test has `forge` still in the list, which matters. If the function ever picked up a list entry, the equality check would fail on the blob, the user and the label. I also compare the pin with the front of what `build_signing_policy` returns for the same `Config`, so the two functions have to agree on one input.

For `agentauth_only` I repeat three of the four situations through `single_failure`: alone it gives `ok`, and with `ssh_auth_only` or a single destination it gives the existing `refused` text. I leave the `with_list` case to `failure`. The header promises a pin for `destination` from `validate_agent_config`, but it does not say whether that function looks at `destinations`, and a test should not turn that open point into a rule.

The fingerprint loop builds a `Config` with no destination at all, which makes it a useful input for the single check: a bad fingerprint has to be refused even when there is no pin to build. I put the expected text in a local `want` and compare both functions with it. For the value `SHA256:` both must return "failed to parse config: invalid allowed SSH fingerprint", and for the value of `good` both must return `ok`. Today only the first of those two calls is made.

In the destination text loop, `cfg` already carries the tested user and label in `destination`, so one more comparison against `c.want` is enough. It puts each row of the table through the single check without repeating any of the texts.

The second gap is the order of failures. The header says the first failure is returned and no pin, with `destination` ahead of `destinations`. A configuration with one bad entry cannot pin that down, because any order of checking gives the same message. It takes at least two bad destinations with different messages, which is what `FirstFailureInOrder` sets up.

That test uses three faults: an empty label, a label of 1025 bytes, and an empty host pin. Each destination has exactly one fault, on purpose. I do not know that the label check runs before the host pin check within one destination, and nothing in the contract fixes it, so the test should not depend on it. The expected value comes from the lambda `alone`, which asks for the refusal of that same destination by itself, so the wording stays pinned in the tests that own it.

Take the row with a valid single destination and the list `long_label`, `no_pin`. The expected result is the refusal for the 1025-byte label. If the list were checked from the back, the result would instead name the empty host pin line, and the row would fail. The other rows cover a bad single destination ahead of a bad list, and a list with no single destination whose first entry is valid.

The third gap is the host pin test. It tries an `ssh-rsa` line and an empty line, each as `cfg.destination`, and I keep both checks with their full texts. `RemoteKeyError` has more kinds than those two, so I add a line with no key after the type, a key that is not base64, a blob missing its last byte, and a blob whose embedded type name is altered. The `ssh-rsa` and empty cases appear again in the table, so that they too are tried in the list and through the single check.

For the table I do not write out the parser's messages. I call `parse_remote_key_line` on the same line and expect the prefix "failed to parse config: invalid destination host pin: " followed by its message. The prefix belongs to the policy and the rest belongs to the parser, whose wording is better pinned in its own tests. With the line `ssh-ed25519`, no check here says anything today; afterwards the prefixed refusal must come back from both functions, and from the list when a valid entry stands before it. An `ASSERT_FALSE` on the parser's result guards the table, so a line that starts to parse fails clearly before its error is read.

The two odd blobs are derived from `host_blob(1)`. One drops the last byte with `pop_back`, so the key string claims more bytes than remain. The other sets index 4 to `x`, which is the first letter of the type name, because the SSH string starts with a four-byte length. The opening comment of the test also has to change, since it speaks of one helper and does not mention the single-destination check or the order of failures. The production code stays as it is, because these checks follow from what the header promises.

@@ -4,8 +4,10 @@
  * the destinations list. Building fails with a "failed to parse config" message when
  * agentauth_only is combined with a login or destination setting, when any allowed fingerprint has
  * the wrong form, when a label or user is empty, unprintable or over 1024 bytes, or when a host
- * pin line does not parse as an Ed25519 remote key. The failure helper reduces each result to "ok"
- * or its message so cases compare plain strings.
+ * pin line does not parse as an Ed25519 remote key. When several destinations are bad, the first
+ * one in order is reported. validate_agent_config checks the settings and gives the pin of the
+ * single destination alone, so most cases run through both functions. The failure helpers reduce
+ * each result to "ok" or its message so cases compare plain strings.
  */
 #include "sshagent/signing_policy.hpp"
 
@@ -31,6 +33,12 @@
 
 std::string failure(const Config& c) {
   auto r = build_signing_policy(c);
+  return r ? std::string("ok") : r.error().message();
+}
+
+// The same for validate_agent_config, which builds the pin of the single destination.
+std::string single_failure(const Config& c) {
+  auto r = validate_agent_config(c);
   return r ? std::string("ok") : r.error().message();
 }
 
@@ -58,6 +66,32 @@
   EXPECT_EQ(pins->front().label, "forge");
 }
 
+TEST(SigningPolicy, PinOfTheSingleDestination) {
+  Config c;
+  // Without a destination the settings are accepted and there is no pin.
+  auto pin = validate_agent_config(c);
+  ASSERT_TRUE(pin) << pin.error().message();
+  EXPECT_FALSE(pin->has_value());
+
+  // An entry of the list does not stand in for the single destination.
+  c.destinations = {dest(2, "git", "forge")};
+  pin = validate_agent_config(c);
+  ASSERT_TRUE(pin) << pin.error().message();
+  EXPECT_FALSE(pin->has_value());
+
+  // With both present the pin is the single destination's, the one that heads the policy.
+  c.destination = DestinationConfig{host_line(1, " root@prod comment"), "deploy", "prod"};
+  pin = validate_agent_config(c);
+  ASSERT_TRUE(pin) << pin.error().message();
+  ASSERT_TRUE(pin->has_value());
+  const DestinationPin want{host_blob(1), "deploy", "prod"};
+  EXPECT_EQ(**pin, want);
+  const auto pins = build_signing_policy(c);
+  ASSERT_TRUE(pins) << pins.error().message();
+  ASSERT_EQ(pins->size(), 2u);
+  EXPECT_EQ(pins->front(), **pin);
+}
+
 TEST(SigningPolicy, AgentauthOnlyStandsAlone) {
   const std::string refused =
       "failed to parse config: agentauth_only cannot share a login/destination socket";
@@ -66,12 +100,15 @@
   // agentauth_only alone is accepted; adding ssh_auth_only, a destination or a destination list
   // gives the same refusal.
   EXPECT_EQ(failure(c), "ok");
+  EXPECT_EQ(single_failure(c), "ok");
   Config with_login = c;
   with_login.ssh_auth_only = true;
   EXPECT_EQ(failure(with_login), refused);
+  EXPECT_EQ(single_failure(with_login), refused);
   Config with_dest = c;
   with_dest.destination = dest(1, "u", "l");
   EXPECT_EQ(failure(with_dest), refused);
+  EXPECT_EQ(single_failure(with_dest), refused);
   Config with_list = c;
   with_list.destinations = {dest(1, "u", "l")};
   EXPECT_EQ(failure(with_list), refused);
@@ -103,8 +140,11 @@
     // The valid fingerprint is listed first, so each refusal comes from the second entry: one bad
     // entry rejects the whole list.
     cfg.allowed_key_fingerprints = {good, c.fp};
-    EXPECT_EQ(failure(cfg),
-              c.ok ? "ok" : "failed to parse config: invalid allowed SSH fingerprint");
+    const std::string want =
+        c.ok ? "ok" : "failed to parse config: invalid allowed SSH fingerprint";
+    EXPECT_EQ(failure(cfg), want);
+    // The list is checked even though there is no destination to build a pin for.
+    EXPECT_EQ(single_failure(cfg), want);
   }
   // Every destination entry re-checks the whole configuration.
   Config cfg;
@@ -143,11 +183,44 @@
     Config cfg;
     cfg.destination = dest(1, c.user, c.label);
     EXPECT_EQ(failure(cfg), c.want) << c.user << "/" << c.label.size();
+    EXPECT_EQ(single_failure(cfg), c.want) << c.user << "/" << c.label.size();
     Config listed;
     // The tested entry follows a valid one, so later list entries are checked too, not only the
     // first.
     listed.destinations = {dest(2, "ok", "ok"), dest(1, c.user, c.label)};
     EXPECT_EQ(failure(listed), c.want) << "in destinations: " << c.user;
+  }
+}
+
+TEST(SigningPolicy, FirstFailureInOrder) {
+  // Each bad destination has one fault, and each fault has a message of its own.
+  const DestinationConfig good = dest(1, "u", "l");
+  const DestinationConfig no_label = dest(1, "u", "");
+  const DestinationConfig long_label = dest(1, "u", std::string(1025, 'l'));
+  const DestinationConfig no_pin{"", "u", "l"};
+  // The refusal a destination gets when it is the only one.
+  const auto alone = [](const DestinationConfig& d) {
+    Config only;
+    only.destination = d;
+    return failure(only);
+  };
+  struct Case {
+    const char* name;
+    std::optional<DestinationConfig> single;
+    std::vector<DestinationConfig> list;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"single ahead of the list", no_label, {long_label, no_pin}, alone(no_label)},
+      {"valid single, bad list", good, {long_label, no_pin}, alone(long_label)},
+      {"list alone", std::nullopt, {good, no_pin, no_label}, alone(no_pin)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.destination = c.single;
+    cfg.destinations = c.list;
+    EXPECT_EQ(failure(cfg), c.want);
   }
 }
 
@@ -164,6 +237,39 @@
   EXPECT_EQ(
       failure(cfg),
       "failed to parse config: invalid destination host pin: remote key pubkey line is empty");
+
+  // Other malformed lines are refused the same way, as the single destination and in the list. The
+  // text after the prefix is the parser's, so it is taken from the parser.
+  Bytes cut = host_blob(1);
+  cut.pop_back();
+  Bytes renamed = host_blob(1);
+  renamed[4] = 'x';  // the first letter of the type name, after its four length bytes
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"empty line", ""},
+      {"another key type", "ssh-rsa AAAA"},
+      {"no key after the type", "ssh-ed25519"},
+      {"key not base64", "ssh-ed25519 !!!!"},
+      {"blob cut short", "ssh-ed25519 " + base::base64_encode(cut)},
+      {"blob naming another type", "ssh-ed25519 " + base::base64_encode(renamed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_remote_key_line(RemoteKeyConfig{c.line, std::nullopt});
+    ASSERT_FALSE(parsed.has_value());
+    const std::string want =
+        "failed to parse config: invalid destination host pin: " + parsed.error().message();
+    Config single;
+    single.destination = DestinationConfig{c.line, "u", "l"};
+    EXPECT_EQ(failure(single), want);
+    EXPECT_EQ(single_failure(single), want);
+    Config listed;
+    listed.destinations = {dest(2, "ok", "ok"), DestinationConfig{c.line, "u", "l"}};
+    EXPECT_EQ(failure(listed), want);
+  }
 }
 
 }  // namespace
